When a check on the options of an open drop-down list fails in the "opens above" or long-list test, the output gives the bad coordinate or height but not which option it belongs to. Failures there should name the option, and the corner where one is being checked, so a layout fault can be located from the log.

Both tests walk over the option objects with a range-based for loop, so nothing inside the loop body knows the position of the current option. A failed `EXPECT_GT` or `EXPECT_LT` prints its expression text and the two compared values, and the expression reads the same on every pass. In the long-list test there are 37 options, and the inner loop checks several corners of each one, so a single failing comparison could come from any of a large number of points. The height check carries the message "options keep their height", but that does not say which option lost its height.

I switch these loops to an index and open a `SCOPED_TRACE` at the top of each body. The alternative is to stream the index into each expectation with `<<`, as the height check does with its message. That would repeat the same text on every check, and a check added later could easily miss it. A scoped trace covers every failure raised in its block and disappears at the end of the pass. I use the index rather than the option's text because `ItemObjects()` returns the buttons in option order and `Value()` reports an index, so the number leads straight to the option.

Suppose option 9 of the long list has its bottom left corner at y = -545. Today the failure shows `corner.y` with -545 against -540 and nothing more. With the traces, the same failure also carries "option 9" and "corner 0". In the other test, if the first option's centre were at y = -450, the output would now add "option 0" to the comparison of -450 with -440.

The compared values and limits stay as they are, so a passing run behaves as before. `CanvasCorners()` returns its corners in the order bottom left, top left, top right, bottom right. A bare corner number means little without that order, so I put it in a comment next to the trace. No new test is needed, since the traces only add text to failures of the existing checks.

@@ -94,11 +94,14 @@
     dropdown.GetComponent<RectTransform>()->SetAnchoredPosition({0, -480});
     TapCanvas({0, -480});
     ASSERT_TRUE(dropdown.IsExpanded());
-    for (SceneObject* item : dropdown.ItemObjects()) {
+    const auto items = dropdown.ItemObjects();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A failed check prints only the coordinate; the trace tells whose it is.
+        SCOPED_TRACE("option " + std::to_string(i));
         // -440 is the control's upper edge and 540 the top of the canvas; the options must lie
         // between them.
-        EXPECT_GT(CentreOf(*item).y, -480 + 40);
-        EXPECT_LT(CentreOf(*item).y, 540);
+        EXPECT_GT(CentreOf(*items[i]).y, -480 + 40);
+        EXPECT_LT(CentreOf(*items[i]).y, 540);
     }
 }
 
@@ -113,12 +116,16 @@
     ASSERT_TRUE(dropdown.IsExpanded());
     const auto items = dropdown.ItemObjects();
     ASSERT_EQ(items.size(), 37u);
-    for (SceneObject* item : items) {
-        const auto corners = item->GetComponent<RectTransform>()->CanvasCorners();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        const auto corners = items[i]->GetComponent<RectTransform>()->CanvasCorners();
         // Corner 0 is the lower and corner 1 the upper end of one side, so their difference is the
         // height.
         EXPECT_NEAR(corners[1].y - corners[0].y, 110, 0.01) << "options keep their height";
-        for (const Vector2& corner : corners) {
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            // 0 to 3 are bottom left, top left, top right and bottom right.
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const Vector2& corner = corners[c];
             EXPECT_GE(corner.x, -960.0f);
             EXPECT_LE(corner.x, 960.0f);
             EXPECT_GE(corner.y, -540.0f);
